Some housekeeping steps in the file helper tests can fail without anyone noticing, so a test can pass for the wrong reason or affect the tests after it. If lowering the file-size limit fails, the test returns with SIGXFSZ still ignored. A source file that cannot be written, a folder that cannot be read, a failed seek and a failed cleanup all go unreported. Each of these should fail the test, and the limit and signal handling should be restored on every way out. The failed-write test should also show that the limit caused the failure.

I start with the failed-write test, because its comment promises something the code does not keep. The comment says that the limit and the signal handler are restored before any check. However, `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` is itself a check, and it comes after `signal(SIGXFSZ, SIG_IGN)`. When that assertion fails, it returns from the test body at once, and neither restoring call runs.

A concrete case is a process whose hard limit is 32768 bytes and whose own SIGXFSZ handler simply returns. The test asks for a soft limit of 65536, which `setrlimit` refuses because it is above the hard limit. With the present lines the test fails, which is right, but SIGXFSZ stays ignored for the rest of the process. With the new lines the test still fails, but the old handler is already back when the assertion returns. An exception thrown out of `FileCopyWithPrefix` is worse today, because it skips both restoring calls and leaves the 65536-byte limit in force as well.

Moving the `signal` call below the assertion is not a good repair. The limit would then be low for a moment while the signal still has its default action, and the exception path would stay open. Adding restoring calls in front of each exit is easy to forget when the test grows. I prefer a small scope guard, `FileSizeLimit`, which changes both settings in its constructor and puts them back in its destructor. Leaving the scope then restores them, whether by a normal end, a fatal check or an exception that is caught further up.

The guard needs some care when it only gets half way. If `getrlimit` fails, nothing has been changed and nothing needs undoing. If `setrlimit` fails after the handler has been replaced, the constructor restores the handler itself and `active()` stays false. The destructor therefore acts only when both changes are in place. It restores the limit first and the handler second, so there is no moment in which the limit is low and the signal can end the process.

A constructor cannot contain `ASSERT_` macros, since they expand to a return with a value expression that constructors do not allow. For that reason the guard only records whether it succeeded, and the test asserts `limit.active()`. The destructor uses `EXPECT_` macros, which do not return. This also makes a failed restoration visible, whereas the two restoring calls in the present test ignore their results.

The same test has a second weakness, which comes from `Put`. Today `Put` streams into a temporary `std::ofstream` and discards its state. Suppose `big.wav` cannot be created. `FileCopyWithPrefix` then copies `a.wav`, fails on the missing source and returns -1, and `out_` holds just `010_a.wav`. Both expectations pass, although no write ever met the limit.

I therefore make `Put` keep the stream in a variable, close it explicitly and check its state afterwards. The check has to come after `close()`, because buffered bytes may reach the file only then, and a full disk may show up only at that point. A file that cannot be opened is caught by the same check, since the stream is already in a failed state. Empty content is still fine, because writing an empty string does not put the stream into a failed state. I use `EXPECT_TRUE` rather than a fatal check, because a fatal check inside a helper would leave only the helper and not the calling test. The test still turns red, and the message names the path.

A sound `big.wav` alone does not prove that the limit is what makes the copy fail. So I run the same two sources again after the guard's scope has ended. The limited run must give -1 and leave only `010_a.wav`. The second run must return 1, leave `010_a.wav` and `011_big.wav`, and reproduce all 200000 bytes. Apart from the signal handling and the first file already in `out_`, the only thing that differs in the setup is the limit, so the pair of results ties the failure to it. It also shows that the guard really has put the limit back, because a 200000-byte copy could not succeed under 65536 bytes.

The first file already exists in `out_` when the second run starts. That is fine, because the header describes a copy that numbers from `start + 10`, so both runs aim at the same names, and an existing target is probably just overwritten. I initialise `result` to 1, the success value, so that the check for -1 can pass only on a value that the copy returned.

`List` has a related problem. If `opendir` fails, it returns an empty set, which looks exactly like an empty folder. `readdir` is ambiguous too, because it returns null both at the end and on an error, and the present loop takes either one as the end. I report a failed `opendir` with `ADD_FAILURE`, and I set `errno` to 0 before every `readdir` so that a null result with a nonzero `errno` counts as an error. Resetting it in each round matters, because the string work in between may change `errno`. The comment above `List` has to change too, since it describes the silent empty set as intended.

`TearDown` relies on `List` and then ignores the results of `unlink` and `rmdir`. If `out_` cannot be opened while it holds `010_a.wav`, the set is empty and nothing is unlinked. Both `rmdir(out_)` and `rmdir(root_)` then fail because the folders are not empty, and the test stays green while a folder is left behind. With the new lines, `List` reports the folder it cannot open, and each failed removal names its path. The order of removal stays as it is: files, then subfolders, then `root_`.

Checking the cleanup brings one new edge case. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and if no temporary folder exists, the paths are probably all empty. Every cleanup check would then fail as well and bury the real cause. An early return for an empty `root_` avoids that. If `SetUp` gets as far as the root folder but cannot create a subfolder, some follow-up failures do appear, and I accept that because the first message still names the cause.

The last unchecked step is the `std::fseek` in the size test. Its purpose is to move the file away from the start, so that `GetFileSize` has to cope with position 100. If the seek fails, the file is still at position 0 from opening. The size of 1234 and the final `std::ftell` of 0 can then both be right without the moved position ever being tested. Expecting 0 from `std::fseek` closes that gap. I keep it non-fatal so that the `std::fclose` further down still runs.

None of this weakens an existing expectation. In a healthy environment the seek succeeds, the sources are written and the folders can be read, so the new checks should pass with the helpers as they are. The one assumption worth checking is that no helper leaves an extra file directly in `root_`, because `TearDown` would now report it. I consider that a useful result, since such a file would be a stray copy outside the requested folder.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,39 @@
 #include "params/QVLUtilities.h"
 
 namespace {
+
+// Lowers the soft file-size limit and ignores SIGXFSZ while it lives, so that a write past the
+// limit reports EFBIG instead of raising a signal. The destructor restores both on every way out
+// of the scope, the early return of a fatal check and an exception included.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    // Only the soft limit is lowered, since a process may raise it again up to the unchanged hard
+    // limit.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    // The limit goes first: the signal must stay ignored for as long as the limit is low.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "file-size limit not restored";
+    EXPECT_TRUE(signal(SIGXFSZ, oldHandler_) != SIG_ERR) << "SIGXFSZ handler not restored";
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // Runs the file helpers on real files in a fresh temporary folder. Tests write sources into src_,
 // copy them to out_ with FileCopyWithPrefix, then judge the result by the folder listing and the
@@ -37,18 +71,26 @@
     ASSERT_EQ(mkdir(out_.c_str(), 0700), 0);
   }
   void TearDown() override {
+    // Without a temporary folder SetUp has already failed, and there is nothing to remove.
+    if (root_.empty()) return;
     for (const std::string& dir : {src_, out_}) {
       // rmdir removes only empty folders, so the files go first, and both subfolders go before
       // root_.
-      for (const std::string& name : List(dir)) unlink((dir + "/" + name).c_str());
-      rmdir(dir.c_str());
+      for (const std::string& name : List(dir)) {
+        const std::string path = dir + "/" + name;
+        EXPECT_EQ(unlink(path.c_str()), 0) << "cannot remove " << path;
+      }
+      EXPECT_EQ(rmdir(dir.c_str()), 0) << "cannot remove " << dir;
     }
-    rmdir(root_.c_str());
+    EXPECT_EQ(rmdir(root_.c_str()), 0) << "cannot remove " << root_;
   }
   static void Put(const std::string& path, const std::string& content) {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the next step reads it.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the file before the next step reads it. The state is checked only after
+    // that, because the last bytes may fail as late as here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   static std::string Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,15 +101,26 @@
     return s.str();
   }
   // The sorted set makes comparisons independent of the order readdir delivers. A folder that
-  // cannot be opened gives an empty set.
+  // cannot be read to its end fails the test, so it never passes for one with fewer files.
   static std::set<std::string> List(const std::string& dir) {
     std::set<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-      while (dirent* e = readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-          names.insert(e->d_name);
-      closedir(d);
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot open folder " << dir;
+      return names;
     }
+    while (true) {
+      // readdir returns null at the end and on an error alike; only an error sets errno.
+      errno = 0;
+      const dirent* e = readdir(d);
+      if (e == nullptr) {
+        EXPECT_EQ(errno, 0) << "cannot read folder " << dir;
+        break;
+      }
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
     return names;
   }
   std::string root_, src_, out_;
@@ -81,7 +134,7 @@
   FILE* f = QVLOpenFile(file, "rb");
   ASSERT_NE(f, nullptr);
   // Moves away from the start, so the size must not depend on the current position.
-  std::fseek(f, 100, SEEK_SET);
+  EXPECT_EQ(std::fseek(f, 100, SEEK_SET), 0);
   EXPECT_EQ(GetFileSize(f), 1234);
   EXPECT_EQ(std::ftell(f), 0);  // back at the start
   std::fclose(f);
@@ -145,22 +198,24 @@
 TEST_F(Files, AFailedWriteIsReportedAndLeavesNoPartialCopy) {
   // A file-size limit below the source's size makes the writes fail, like a full disk.
   Put(src_ + "/a.wav", "AAA");
-  Put(src_ + "/big.wav", std::string(200000, 'x'));
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);  // report EFBIG instead of a signal
-  rlimit small = saved;
-  // Only the soft limit is lowered, since a process may raise it again up to the unchanged hard
-  // limit. The 3-byte file fits under 65536 bytes; the 200000-byte one does not.
-  small.rlim_cur = 65536;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = FileCopyWithPrefix({src_ + "/a.wav", src_ + "/big.wav"}, out_, 0, true);
-  // Limit and signal handler are restored before any check, so a failing expectation cannot leave
-  // them in place for later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  const std::string big(200000, 'x');
+  Put(src_ + "/big.wav", big);
+  const std::vector<std::string> sources = {src_ + "/a.wav", src_ + "/big.wav"};
+  // Starts as success, so that only a result of the copy can pass the check for -1.
+  int result = 1;
+  {
+    // The 3-byte file fits under 65536 bytes; the 200000-byte one does not.
+    const FileSizeLimit limit(65536);
+    ASSERT_TRUE(limit.active()) << "cannot lower the file-size limit";
+    result = FileCopyWithPrefix(sources, out_, 0, true);
+  }
   EXPECT_EQ(result, -1);
   EXPECT_EQ(List(out_), (std::set<std::string>{"010_a.wav"}));
+
+  // With the old limit back the same batch goes through, so the limit alone made it fail.
+  EXPECT_EQ(FileCopyWithPrefix(sources, out_, 0, true), 1);
+  EXPECT_EQ(List(out_), (std::set<std::string>{"010_a.wav", "011_big.wav"}));
+  EXPECT_EQ(Get(out_ + "/011_big.wav"), big);
 }
 
 }  // namespace
